The AsyncRead helper in the pending-transfer tests is awkward to use and inconsistent. Its constructor spells out the same libusb setup twice, and a bare true or false at the call decides between an interrupt and a bulk read. The tests pass the libusb context to every wait, yet the destructor's cleanup handles events on libusb's default context instead of the one the test opened. We want one setup path, calls that say which kind of read they make, and a single context for waiting and cleanup. What the tests check must stay the same.

AsyncRead wraps one asynchronous libusb transfer for the tests. Its constructor takes a bool named interrupt and branches on it: one branch calls libusb_fill_interrupt_transfer, the other libusb_fill_bulk_transfer. Both branches pass the same handle, endpoint, buffer, length, callback, user data and timeout of 0. The only thing the branches decide is the transfer's type, but a reader has to compare two argument lists to see that. At the call, AsyncRead status(handle.get(), 0x83, true) says nothing about what true means.

The second awkwardness is the context. endsWithin takes a libusb_context*, and all five calls to it pass the fixture's context_. The destructor has no context to use, so after cancelling an unfinished transfer it calls libusb_handle_events_completed with nullptr, which stands for libusb's default context. The fixture initialises a context of its own with libusb_init(&context_), so the two are not the same by design. Some libusb releases fall back to an existing context when given a null one, which is probably why this works, but the cleanup should not rest on that.

This is not a corner case. LibusbRestsWhileATransferWaits expects its bulk read not to end within 1000 milliseconds, so that read is normally still pending when the test body finishes, and the destructor has to cancel it and wait for the callback to set ended_. The other two tests reach the same loop only if they stop early, because their reads have ended by the time they finish normally.

Both problems come from the object not being told enough when it is built, so I give the constructor the context and the transfer type. The context goes into a member, which endsWithin and the destructor both use, and endsWithin then needs only its time limit. Having endsWithin remember the context it was given would be weaker, because a read destroyed before any wait would still have none. The member is declared before transfer_, and the initialiser list follows that order, so there is no reordering warning.

For the type I use libusb's own libusb_transfer_type, so the calls read LIBUSB_TRANSFER_TYPE_INTERRUPT or LIBUSB_TRANSFER_TYPE_BULK. Deriving it from the endpoint is tempting, but the addresses 0x81 and 0x83 carry a direction and a number, not a transfer type. Looking it up in the descriptors would add more code than it saves. Keeping the bool and choosing between the two fill functions with a conditional would remove some text but leave the unreadable argument at the calls.

The constructor can then call libusb_fill_bulk_transfer once and set transfer_->type afterwards. libusb's two fill functions store the same fields and differ in the type, so this gives the same transfer as before, and a short comment explains why a bulk fill also serves an interrupt read. For the status read, the present lines take the interrupt branch with endpoint 0x83, 64 bytes and timeout 0, giving type LIBUSB_TRANSFER_TYPE_INTERRUPT. The new lines fill the same endpoint, length and timeout as bulk and then overwrite the type with that same value, before anything is submitted.

For the read on 0x81 in the resting test, the transfer is bulk both before and after. The difference comes at the end of the test: today the destructor cancels and then handles events on nullptr, whereas afterwards it handles them on the context_ that the test passed in, which is the one its handle belongs to. The loop still runs until ended_ is set, and the transfer is freed only after that. The read is declared after the handle in each test, so it is still destroyed while the handle is open.

The existing checks already pin down what matters, so I add none and keep each limit as it is. The status read must stay pending for 200 milliseconds and then complete with an actual_length of 2, which would probably fail if the type were wrong. The unplugged bulk read must end with LIBUSB_TRANSFER_NO_DEVICE. The resting test covers the cleanup path, because its pending read has to be cancelled and finished on the right context before the test can end.

@@ -20,20 +20,19 @@
 // One asynchronous transfer and whether it has ended.
 class AsyncRead {
  public:
-  AsyncRead(libusb_device_handle* handle, unsigned char endpoint, bool interrupt)
-      : transfer_(libusb_alloc_transfer(0)), buffer_(64) {
-    if (interrupt) {
-      libusb_fill_interrupt_transfer(transfer_, handle, endpoint, buffer_.data(),
-                                     int(buffer_.size()), &AsyncRead::done, this, 0);
-    } else {
-      libusb_fill_bulk_transfer(transfer_, handle, endpoint, buffer_.data(), int(buffer_.size()),
-                                &AsyncRead::done, this, 0);
-    }
+  // The context is the one the handle was opened in: its events end the transfer.
+  AsyncRead(libusb_context* context, libusb_device_handle* handle, unsigned char endpoint,
+            libusb_transfer_type type)
+      : context_(context), transfer_(libusb_alloc_transfer(0)), buffer_(64) {
+    // A bulk and an interrupt transfer are filled alike but for their type.
+    libusb_fill_bulk_transfer(transfer_, handle, endpoint, buffer_.data(), int(buffer_.size()),
+                              &AsyncRead::done, this, 0);
+    transfer_->type = static_cast<unsigned char>(type);
   }
   ~AsyncRead() {
     if (submitted_ && !ended_) {
       libusb_cancel_transfer(transfer_);
-      while (!ended_) libusb_handle_events_completed(nullptr, &ended_);
+      while (!ended_) libusb_handle_events_completed(context_, &ended_);
     }
     libusb_free_transfer(transfer_);
   }
@@ -43,11 +42,11 @@
     return status;
   }
   // Handles libusb's events for up to the given time, or until the transfer has ended.
-  bool endsWithin(libusb_context* context, milliseconds limit) {
+  bool endsWithin(milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (!ended_ && std::chrono::steady_clock::now() < until) {
       timeval tick{0, 20000};
-      libusb_handle_events_timeout_completed(context, &tick, &ended_);
+      libusb_handle_events_timeout_completed(context_, &tick, &ended_);
     }
     return ended_ != 0;
   }
@@ -58,6 +57,7 @@
   static void LIBUSB_CALL done(libusb_transfer* transfer) {
     static_cast<AsyncRead*>(transfer->user_data)->ended_ = 1;
   }
+  libusb_context* context_;
   libusb_transfer* transfer_;
   std::vector<unsigned char> buffer_;
   bool submitted_ = false;
@@ -75,13 +75,13 @@
 TEST_F(LibusbPendingTransfers, AnInterruptReadWaitsForTheStatusWordOfTheNextRequest) {
   Handle handle = claimed(plotter(0));
   ASSERT_TRUE(handle);
-  AsyncRead status(handle.get(), 0x83, true);
+  AsyncRead status(context_, handle.get(), 0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT);
   ASSERT_EQ(status.submit(), 0);
-  EXPECT_FALSE(status.endsWithin(context_, milliseconds(200)));
+  EXPECT_FALSE(status.endsWithin(milliseconds(200)));
 
   unsigned char chunkSize[5] = {0x05, 0x00, 0x00, 0x01, 0x00};  // 64 KiB chunks
   ASSERT_EQ(libusb_control_transfer(handle.get(), 0x40, 1, 0, 0, chunkSize, 5, 2000), 5);
-  ASSERT_TRUE(status.endsWithin(context_, milliseconds(2000)));
+  ASSERT_TRUE(status.endsWithin(milliseconds(2000)));
   EXPECT_EQ(status.transfer()->status, LIBUSB_TRANSFER_COMPLETED);
   EXPECT_EQ(status.transfer()->actual_length, 2);
 
@@ -93,12 +93,12 @@
 TEST_F(LibusbPendingTransfers, ABulkReadEndsWithNoDeviceWhenThePlotterLeavesTheBus) {
   Handle handle = claimed(plotter(1));
   ASSERT_TRUE(handle);
-  AsyncRead reply(handle.get(), 0x81, false);
+  AsyncRead reply(context_, handle.get(), 0x81, LIBUSB_TRANSFER_TYPE_BULK);
   ASSERT_EQ(reply.submit(), 0);
-  EXPECT_FALSE(reply.endsWithin(context_, milliseconds(100)));
+  EXPECT_FALSE(reply.endsWithin(milliseconds(100)));
 
   bed_.unplug(plotter(1));
-  ASSERT_TRUE(reply.endsWithin(context_, milliseconds(2000)));
+  ASSERT_TRUE(reply.endsWithin(milliseconds(2000)));
   EXPECT_EQ(reply.transfer()->status, LIBUSB_TRANSFER_NO_DEVICE);
   unsigned char word[2];
   int got = 0;
@@ -127,10 +127,10 @@
 TEST_F(LibusbPendingTransfers, LibusbRestsWhileATransferWaits) {
   Handle handle = claimed(plotter(0));
   ASSERT_TRUE(handle);
-  AsyncRead reply(handle.get(), 0x81, false);
+  AsyncRead reply(context_, handle.get(), 0x81, LIBUSB_TRANSFER_TYPE_BULK);
   ASSERT_EQ(reply.submit(), 0);
   const double before = processCpuSeconds();
-  EXPECT_FALSE(reply.endsWithin(context_, milliseconds(1000)));
+  EXPECT_FALSE(reply.endsWithin(milliseconds(1000)));
   EXPECT_LT(processCpuSeconds() - before, 0.15);
 }
 
